When a zombie attack test fails, the output is hard to read. The blow test labels its cases with one number computed from the damage and the spell count, so the spells in play are not shown. The bullet hit test labels its cases with a bare true or false. In both tests, a failed knockback or colour comparison does not show readable components. A failed hit point, target or distance check does not say where the zombie and hero stood. Make these failures understandable from the output alone, with every existing check kept as strict as it is.

The blow test runs six combinations of damage and spells through one loop, so the trace is the only thing that tells a reader which combination failed. Today that trace is c.dmg * 100 plus the number of spells. The case with damage 10 and spells 8, 13 and 19 is therefore traced as 1003, and damage 1 with spell 8 is traced as 101. To read the number, one has to find the formula in the source. Even then it gives only how many spells were set, not which ones, although the spells are what decides how much damage is taken off.

The bullet hit test has a similar weakness. It traces c.isBig, which GoogleTest writes as true or false without saying what the value refers to. Two short phrases, "big zombie" and "small zombie", carry the same information and need no lookup.

The second cause lies in the compared types. Vec3 and Color in engine/core/Math.h have an equality operator but no stream operator, and that header declares no printer for them. GoogleTest falls back to dumping the bytes of a type it cannot print. If DmgPowerGet stays at zero when it should be (200, 0, 0), the report shows two rows of hexadecimal bytes. The expected side is still readable, because the macro quotes the source expression, but the actual side is not. The red and white colour checks have the same problem.

One option is to define PrintTo for Vec3 and Color in namespace engine, so that GoogleTest finds it by argument-dependent lookup. I do not want to do that from a single test source. Other tests probably compare Vec3 as well, and if they are linked into the same program, the same GoogleTest printing template would be instantiated with different meanings in different translation units. That breaks the one definition rule. A shared header would be the right home for such a printer, but this change stays within one file. Local functions in the anonymous namespace, whose text is streamed into the failure message, avoid the problem.

I therefore use one overloaded name, Describe, for a Vec3, a Color, a DamageCase, and a zombie together with a hero. The damage case becomes text such as "damage 10, spells 8 13 19", and the case with damage 2.5 and no spells becomes "damage 2.5, spells none" instead of 250. The word none matters, because an empty list after "spells" would look like truncated output.

Precision needs some care. The equality operators of Vec3 and Color are exact, while a string stream writes six significant digits by default. Two floats that differ only in the last bits could then look identical in a report that says they are unequal. Nine significant digits are enough to tell any two different floats apart, so the Vec3 and Color texts use that precision. The price is that 0.2f appears as 0.200000003, which is acceptable for a value that is compared exactly. A whole number such as 200 still appears as 200.

The hit point, target and distance checks fail for reasons that their own operands do not show. If Hp is still 100 after the blow, the useful questions are where the two stood, which animation was playing, whether StopTime was holding the zombie, and what ObjFinded refers to. The pointer comparison on ObjFinded prints only two addresses. The combined description gives both positions, the animation name, StopTime, MinDistance, the name of the object in ObjFinded and the hero's Hp. ObjFinded is a Ref that can be empty, so the description tests it first and writes "none" in that case. Otherwise, reaching through it would throw MissingReferenceError and hide the failure being explained.

The movement check in the bullet hit test compares a boolean with c.moves, so a failure says only that true differs from false. I add the starting x to its message, followed by the same description of zombie and hero. A reader can then see whether the zombie stood still, moved backwards or was still in its "Hit" animation.

These descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the check has failed. The text therefore reflects the state at the moment of failure, and a passing run does not build it. The traces are built on every pass through the loop, but they only format a few numbers or pick a literal. None of the functions changes the zombie or the hero, so the simulated frames run exactly as before.

Every expected value, comparison and case stays as it is, including the existing remark about being knocked back even when no point comes off. I add no test for the wording, because the text exists only to explain a failure. The existing checks still have to pass, and the quality of a message can be judged by temporarily changing an expected value. The string and string stream types are now used directly, so their standard headers are included here instead of being relied on through other headers.

@@ -1,6 +1,8 @@
 #include "tests/game/enemies/ZombieField.h"
 #include "tests/support/TwoDeviceModes.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -19,12 +21,47 @@
     float hpLost;
 };
 
+// Texts for traces and failed checks. A failed comparison of a Vec3 or a Color shows only bytes by
+// itself; both are compared exactly, so nine digits are written, which tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const DamageCase& c) {
+    std::ostringstream out;
+    out << "damage " << c.dmg << ", spells";
+    if (c.spells.empty()) out << " none";
+    for (int spell : c.spells) out << " " << spell;
+    return out.str();
+}
+
+// Where the two stand and what the zombie is doing at the moment of the failed check.
+std::string Describe(ZombieScr& zombie, holdout::HeroScr& hero) {
+    std::ostringstream out;
+    out << "zombie at " << Describe(zombie.transform().position()) << " playing \""
+        << UniScrs::GetAnimName(&zombie.gameObject()) << "\", StopTime " << zombie.StopTime
+        << ", MinDistance " << zombie.MinDistance << ", ObjFinded "
+        << (zombie.ObjFinded ? zombie.ObjFinded->name() : std::string("none")) << "; hero at "
+        << Describe(hero.transform().position()) << " with Hp " << hero.Hp;
+    return out.str();
+}
+
 // The zombie at (0, -200) stands in range of hero 1 at (40, -200).
 TEST_F(ZombieField, ABlowKnocksTheHeroBackAndTakesTheSoftenedDamageCutToWholePoints) {
     hero(1).transform().SetPosition({40, -200, 0});
     for (const DamageCase& c : std::vector<DamageCase>{
              {1, {}, 1}, {1, {8}, 0}, {5, {13}, 4}, {3, {19}, 2}, {10, {8, 13, 19}, 6}, {2.5f, {}, 2}}) {
-        SCOPED_TRACE(c.dmg * 100 + static_cast<float>(c.spells.size()));
+        SCOPED_TRACE(Describe(c));
         controller().SpellsArray.assign(30, 0);
         for (int spell : c.spells) controller().SpellsArray[static_cast<size_t>(spell)] = 1;
         hero(1).Hp = 100;
@@ -32,10 +69,12 @@
         ZombieScr& zombie = PlaceZombie({0, -200, 0});
         zombie.Dmg = c.dmg;
         Seconds(kOneBlow);
-        EXPECT_FLOAT_EQ(hero(1).Hp, 100 - c.hpLost);
-        EXPECT_EQ(hero(1).DmgPowerGet, (Vec3{200, 0, 0})) << "knocked back even when no point comes off";
-        EXPECT_EQ(zombie.ObjFinded.get(), &hero(1).gameObject());
-        EXPECT_FLOAT_EQ(zombie.MinDistance, 1600);
+        EXPECT_FLOAT_EQ(hero(1).Hp, 100 - c.hpLost) << Describe(zombie, hero(1));
+        EXPECT_EQ(hero(1).DmgPowerGet, (Vec3{200, 0, 0}))
+            << "knocked back even when no point comes off; DmgPowerGet is "
+            << Describe(hero(1).DmgPowerGet);
+        EXPECT_EQ(zombie.ObjFinded.get(), &hero(1).gameObject()) << Describe(zombie, hero(1));
+        EXPECT_FLOAT_EQ(zombie.MinDistance, 1600) << Describe(zombie, hero(1));
         Remove(zombie);
     }
 }
@@ -147,22 +186,25 @@
     hero(1).transform().SetPosition({1000, -200, 0});
     hero(2).isDie = true;
     for (HitCase c : std::vector<HitCase>{{false, "Hit", 15, false}, {true, "Walk", 0, true}}) {
-        SCOPED_TRACE(c.isBig);
+        SCOPED_TRACE(c.isBig ? "big zombie" : "small zombie");
         ZombieScr& zombie = PlaceZombie({0, -200, 0});
         zombie.isBig = c.isBig;
         Frames(2);
         zombie.BulletHit();
         EXPECT_TRUE(zombie.isMig);
-        EXPECT_EQ(Skeleton(zombie).color, (engine::Color{1, 0.2f, 0.2f, 1}));
+        EXPECT_EQ(Skeleton(zombie).color, (engine::Color{1, 0.2f, 0.2f, 1}))
+            << "red while hit; the colour is " << Describe(Skeleton(zombie).color);
         EXPECT_EQ(Anim(zombie), c.anim);
         EXPECT_EQ(zombie.StopTime, c.stopTime);
         float x = zombie.transform().position().x;
         Frames(10);
-        EXPECT_EQ(zombie.transform().position().x > x, c.moves);
+        EXPECT_EQ(zombie.transform().position().x > x, c.moves)
+            << "started at x " << x << "; " << Describe(zombie, hero(1));
         EXPECT_EQ(Mover(zombie).ToggleOn, c.moves);
         Seconds(0.3f);
         EXPECT_FALSE(zombie.isMig);
-        EXPECT_EQ(Skeleton(zombie).color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(Skeleton(zombie).color, (engine::Color{1, 1, 1, 1}))
+            << "white again; the colour is " << Describe(Skeleton(zombie).color);
         EXPECT_GT(zombie.transform().position().x, x + 1) << "walking again after the stun";
         Remove(zombie);
     }
